The string tests leave much of the class's storage behaviour unchecked. There are no cases for clearing, for shrinking, or for writing to the text in place, and none for how much room a successful reservation provides. Growing again after a truncation could bring old bytes back unnoticed, and whether the text survives a refused allocation is checked for append alone. Please extend the tests to cover these promises for assign, replace, resize and reserve as well. They should also show that a move passes on the existing memory and that the source can be reused afterwards. The class itself stays as it is.

The opening comment of the tests sums up what they are meant to cover: assign, append, replace, resize, trimming, comparison, and a few allocation properties. When I hold that list against the interface of qihtl::String, the operations that deal with storage are what is missing. The class also offers clear, shrink, reserve and a writable data pointer, and its header makes a definite promise about most of them.

These promises matter because the class reports a failed allocation in a status instead of throwing. A caller who sees a negative code relies on the old text still being there, and a caller who reserves room relies on later appends not asking for memory. If either promise broke, ordinary use would hardly show it, so the tests are the right place to hold it.

The resize case shows how a weak example can pass by luck. The present lines grow to 5 bytes, compare with "abc" and two NULs, then cut to 2 and compare with "ab". The growth goes into bytes that held no earlier text in that test, and nothing grows after the cut. A resize that only moved the length and wrote a terminator might therefore still pass.

I want an input where old bytes really lie in the way. With "abcdef" cut to 2, the terminator probably lands on index 2, while 'd', 'e' and 'f' stay at indexes 3 to 5. Growing to 5 must then give "ab" followed by three NULs. An implementation that forgot to fill would give 'a', 'b', NUL, 'd', 'e' instead, and the comparison by length would catch it. Index 5 is checked as well, because the terminator has to overwrite the old 'f' there.

For clear, the header says nothing about whether the memory is kept or released. I therefore check only what a caller can observe: c_str() gives an empty text, the length is 0, and a following append of "de" yields exactly "de". Asserting a capacity right after clear would turn an implementation choice into a requirement, and I do not want that from a test.

The data pointer gets two kinds of check. On an unused string it must be null, which fits beside the existing checks for emptiness, together with a capacity of 0. On "abc", writing 'X' at index 1 must give "aXc". Writing a NUL at the same index must leave the length at 3, since the length is stored and not measured.

Reserve needs some care with the numbers. The header promises room for exactly the wanted bytes unless the capacity suffices. On an unused string, reserve(100) would give 100 even if it went through the geometric growth, because qihtl_grownCapacity falls back to the needed size when half as much again is too little. That first call alone cannot tell exact reservation from growth.

So I follow it with reserve(120). Growth from 100 would produce 150, whereas an exact reservation produces 120, and the two are now distinguishable. A later reserve(50) must leave the 120 alone. After that, 120 one-byte appends must not raise FaultyAllocator::requests() at all, and the next byte must still be accepted, with a capacity above 120. This complements the present check, which only bounds 100000 appends to fewer than 30 requests.

For shrink, I start with a capacity of 100 and the text "abc", so that there is something to give back. Afterwards the capacity must be 3 and the text unchanged. Clearing and shrinking once more must bring the capacity to 0, with c_str() still giving an empty text. The header allows shrink to do nothing if its allocation fails, but FaultyAllocator documents that requests which shrink or free a block never fail, so exact values are safe here. For the same reason I cannot test the failing case with this allocator, and I leave it out.

The move test currently looks at the contents of both strings and stops once the source has length 0. I extend it by assigning "de" to the source and checking that the target still says "abc", because two strings sharing one block would show themselves there. A separate case records the live blocks and the requests before the move and expects both to be the same afterwards. The move constructor takes no status, so it has no way to report a failed allocation, and a hidden copy would be a real defect.

For refused allocations, the lines here examine the JSON details, and I have no wish to repeat those checks for each operation. What I add is the other half of the contract, namely that the text stays unchanged. Assign, replace, resize and reserve each ask for 1000 bytes or more on a string holding "abc", with the first request set to fail. Each must report -52000 and leave "abc" in place.

Two details make that case reliable. Each call gets its own qierr::Status, because a record that is already negative would make the next operation return without trying anything, and the test would pass for the wrong reason. The code is therefore compared after each call, which also proves that the allocation was attempted. I considered four separate tests, but the steps are identical, so a small lambda with SCOPED_TRACE is shorter and still names the operation that fails. A final append of "def" confirms that the string remains usable.

I also considered asserting that the capacity is unchanged after a failure. That is probably true, but the header speaks only of the text, so I keep to the text. Likewise, I do not compare data pointers across a move, since the block and request counts already express what matters to a caller.

The opening comment has to follow. It should mention clear, data(), the exact room after reserve and shrink, and the unchanged text on failure. Its sentence that every mutator does nothing on a negative status is also too broad once clear and shrink belong to the tested set, because they take no status. I limit that sentence to the mutators that take one. No new include is needed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests qihtl::String. The string keeps an explicit length, so embedded NUL bytes survive, and it
- * still keeps a terminating NUL for c_str(). The tests cover assign, append, replace, resize and
- * trimming, and comparison by length and bytes. They also check the allocation behaviour against
- * FaultyAllocator: no memory while unused, one block per string, few requests when appending
- * repeatedly, and -52000 with details on failure. Every mutator does nothing when the status code
+ * still keeps a terminating NUL for c_str(). The tests cover assign, append, replace, resize,
+ * clear, trimming, changes through data(), and comparison by length and bytes. They also check the
+ * allocation behaviour against FaultyAllocator: no memory while unused, one block per string, exact
+ * room after reserve and shrink, few requests when appending repeatedly, and -52000 with details
+ * and an unchanged text on failure. Every mutator that takes a status does nothing when its code
  * is negative and runs normally when it is positive.
  */
 #include "qihtl/String.h"
@@ -38,6 +39,8 @@
     EXPECT_STREQ(string.c_str(), "");
     EXPECT_EQ(string.length(), 0u);
     EXPECT_TRUE(string.empty());
+    EXPECT_EQ(string.capacity(), 0u);
+    EXPECT_EQ(string.data(), nullptr);
     EXPECT_EQ(FaultyAllocator::liveBlocks(), before);
 }
 
@@ -97,6 +100,36 @@
     EXPECT_EQ(text(string), "ab");
 }
 
+TEST_F(StringTest, ResizingUpAgainDoesNotBringOldBytesBack) {
+    qihtl::String string;
+    string.assign("abcdef", &status);
+    string.resize(2, &status);
+    // The room may still hold the old "def", which must not reappear, not even as the terminator.
+    string.resize(5, &status);
+    EXPECT_EQ(text(string), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(string.c_str()[5], '\0');
+}
+
+TEST_F(StringTest, ClearingLeavesAnEmptyStringThatCanBeFilledAgain) {
+    qihtl::String string;
+    string.assign("abc", &status);
+    string.clear();
+    EXPECT_STREQ(string.c_str(), "");
+    EXPECT_EQ(string.length(), 0u);
+    string.append("de", &status);
+    EXPECT_EQ(text(string), "de");
+}
+
+TEST_F(StringTest, DataChangesTheTextInPlace) {
+    qihtl::String string;
+    string.assign("abc", &status);
+    string.data()[1] = 'X';
+    EXPECT_EQ(text(string), "aXc");
+    // The length is stored, so a NUL written into the text does not shorten it.
+    string.data()[1] = '\0';
+    EXPECT_EQ(text(string), std::string("a\0c", 3));
+}
+
 TEST_F(StringTest, TrimsTheNamedCharactersAtEachEnd) {
     qihtl::String string;
     string.assign("\r\n a b \n\r", &status);
@@ -121,6 +154,20 @@
     // The moved-from string is left empty, with a usable c_str(), not null.
     EXPECT_STREQ(source.c_str(), "");
     EXPECT_EQ(source.length(), 0u);
+    // It can be filled again without touching the target.
+    source.assign("de", &status);
+    EXPECT_EQ(text(source), "de");
+    EXPECT_EQ(text(target), "abc");
+}
+
+TEST_F(StringTest, MovingHandsTheBlockOver) {
+    qihtl::String source;
+    source.assign("abc", &status);
+    const std::int64_t blocksBefore = FaultyAllocator::liveBlocks();
+    const std::uint64_t requestsBefore = FaultyAllocator::requests();
+    qihtl::String target(std::move(source));
+    EXPECT_EQ(FaultyAllocator::liveBlocks(), blocksBefore);
+    EXPECT_EQ(FaultyAllocator::requests(), requestsBefore);
 }
 
 TEST_F(StringTest, AFailedAllocationSetsMemoryFullAtTheAllocator) {
@@ -139,6 +186,29 @@
     EXPECT_NE(std::string::npos, details.find("qihtl/Allocator.h\"")) << details;
 }
 
+TEST_F(StringTest, AFailedAllocationLeavesTheTextUnchanged) {
+    qihtl::String string;
+    string.assign("abc", &status);
+    const std::string longText(1000, 'x');
+    const auto expectKept = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        // A new record each time, because nothing is tried with one that is already negative.
+        qierr::Status failure;
+        FaultyAllocator::failAt(0);
+        change(&failure);
+        EXPECT_EQ(failure.code, -52000);
+        EXPECT_EQ(text(string), "abc");
+    };
+    expectKept("assign", [&](qierr_Status* to) { string.assign(longText.c_str(), 1000, to); });
+    expectKept("replace",
+               [&](qierr_Status* to) { string.replace(1, 1, longText.c_str(), 1000, to); });
+    expectKept("resize", [&](qierr_Status* to) { string.resize(1000, to); });
+    expectKept("reserve", [&](qierr_Status* to) { string.reserve(1000, to); });
+    // The string remains usable.
+    string.append("def", &status);
+    EXPECT_EQ(text(string), "abcdef");
+}
+
 TEST_F(StringTest, ATextBeyondTheLimitIsMemoryFull) {
     qihtl::String string;
     // A request this large is refused with memory full, and nothing is allocated.
@@ -180,6 +250,39 @@
     EXPECT_GT(30u, FaultyAllocator::requests());
 }
 
+TEST_F(StringTest, ReservingGivesExactlyTheRoomThatIsWanted) {
+    qihtl::String string;
+    string.reserve(100, &status);
+    EXPECT_EQ(string.capacity(), 100u);
+    // Growing by half would give 150 here.
+    string.reserve(120, &status);
+    EXPECT_EQ(string.capacity(), 120u);
+    string.reserve(50, &status);
+    EXPECT_EQ(string.capacity(), 120u);
+    const std::uint64_t before = FaultyAllocator::requests();
+    for (int count = 0; count < 120; ++count) {
+        string.append("x", 1, &status);
+    }
+    EXPECT_EQ(FaultyAllocator::requests(), before);
+    string.append("x", 1, &status);
+    EXPECT_EQ(text(string), std::string(121, 'x'));
+    EXPECT_LT(120u, string.capacity());
+}
+
+TEST_F(StringTest, ShrinkingReducesTheRoomToTheLength) {
+    qihtl::String string;
+    string.reserve(100, &status);
+    string.append("abc", &status);
+    EXPECT_EQ(string.capacity(), 100u);
+    string.shrink();
+    EXPECT_EQ(string.capacity(), 3u);
+    EXPECT_EQ(text(string), "abc");
+    string.clear();
+    string.shrink();
+    EXPECT_EQ(string.capacity(), 0u);
+    EXPECT_STREQ(string.c_str(), "");
+}
+
 TEST_F(StringTest, TheDestructorFreesTheText) {
     const std::int64_t before = FaultyAllocator::liveBlocks();
     {
